Every run that the agenda fixture starts has its clock at noon, so no test shows what the program prints close to midnight. A fault in the turn from one date to the next would pass unnoticed. Let a test choose the time of day for a run, with noon staying the default for tests that name none. Then cover both sides of midnight: the ordinary due rows, a task whose hour has already passed, the turn of the year, a one-day birthday window, the reminder table with its snoozed task, and the silent log-on start.

The fixture drives the real program through the shell with libfaketime preloaded, and `Run` builds the `FAKETIME` value from the day it is given plus the fixed text `" 12:00:00"`. A test can therefore choose the date but not the hour. Everything the tests learn about dates, they learn from the middle of the day, which is the moment when a mistake about the date is least likely to show.

The property I want to pin down is that the agenda depends on the calendar day alone. The check's input supports this: `TToday` carries a year, month, day and weekday, and no hour. A task does carry an hour and a minute, though, and they are printed in its row. It would be an easy slip for a later change to drop a task once its hour has passed, or to work out days left from elapsed seconds and round them. At noon, some of those slips give the right answer anyway.

There is also the question of whose midnight counts. `Today` is documented as the system's local date. If it were ever computed in UTC by mistake, noon would hide the fault in every zone less than twelve hours from UTC. A run just after local midnight, or just before the next one, exposes it on a machine whose zone differs enough from UTC. On a machine set to UTC the two dates coincide, so these tests cannot tell them apart there, and I do not claim that they do.

I considered setting `TZ` for the child process as well, which would make the UTC case visible everywhere. That would bring in a second variable and an assumption about how the program finds its zone, which I would have to check first. The time of day is the smaller step and useful by itself, so I leave the zone to the machine.

For the interface, I keep `Run` exactly as callers use it and give the general form its own name, `RunAt`, which takes the time right after the day. `Run` becomes a one-line call with `Noon`. The alternative is a trailing default parameter on `Run`, but it would have to follow `Exe`, so every run at a different hour would need to spell out the executable as well. Folding the time into the `Day` string would avoid that, but then one argument would have two formats.

The two edge times need some care, because with the leading `@` the faked clock starts at the given moment and then goes on. A start at 23:59:59 could cross into the next day while the program is still loading, and the test would fail now and then on a slow machine. I use 23:59:00, which gives the run a whole minute. On the other side I use 00:00:01 instead of exact midnight, so that a slightly coarse clock reading cannot land in the previous day.

Concrete values show the difference. `Run("2012-03-05", ...)` today yields the setting `@2012-03-05 12:00:00`, and it yields the same setting afterwards, because `Noon` is `"12:00:00"`. `RunAt("2012-03-06", DayStart, ...)` yields `@2012-03-06 00:00:01`, which the present helper cannot express at all: asked for 6 March, it can only produce noon of that day.

The main new test uses the sample folder and two pairs of moments. At 23:59 on 5 March 2012 the birthday of that day must still read "Сегодня !!!" and the one on 7 March must be 2 days off. At 00:00:01 on 6 March the first is gone, the second reads "Завтра !", the task of 8 March moves from 3 days to 2, and the monthly task moves from 26 days to 25. I compare the whole output, so the date line and the weekday are pinned down too.

The second pair is about the hour of a task. The one-time task of 8 March is set for 09:30, so at 23:59 that day its hour is long past, yet the row must still say "Сегодня !!!". One second into 9 March it has to disappear, while the monthly task goes from 23 days to 22. These runs only read the folder, so I take one snapshot around the whole table.

The turn of the year deserves its own small test, because the day, month, year and age all change together there. A task dated 31 December 2012 at 18:00 is due today at 23:59 on that date, and a birthday on 1 January is not listed, since without the next-period option the coming year does not count. At 00:00:01 on 1 January 2013 the birthday is due, with age 23 for the birth year 1990, and the one-time task has gone.

A birthday window of one day is the sharpest case for the settings. With `INTERVALH=1` only a birthday due today may appear, so 23:59 on 4 March must show the empty heading, and 00:00:01 on 5 March must show the birthday. Both runs fit beside the present noon run in the settings test and use the same settings file.

For the reminders I do not need new data. The table of days already has a task snoozed until 21 December, with one case on the 20th and one on the 21st. Running each case at all three times makes it check that the snooze holds through the last minute of the 20th and ends in the first second of the 21st. The failure text needs the time next to the day, or a failing run could not be identified. The cost is fifteen short runs instead of five, which seems acceptable to me.

The silent log-on start gets the same three times on 18 December, where every run must exit 0 and print nothing. I must not run the front itself on the 19th, because the snoozed task is then due and the front would go on to open a window. For that side of midnight I use the agenda program: at 00:00:01 on the 19th it has to list the monthly task at 3 days, while the birthday marked done stays away.

Besides the helper, the comment at the top of the file has to say that the hour can be chosen, since it describes every run as starting at noon. The comment on the helper that talks about noon changes for the same reason. Each present check stays, and tests that do not care about the hour keep calling `Run` as they do now. All the new expectations follow from the documented rules and from rows that these tests already print for other days, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * Agenda fixture gives each test a fresh temporary root holding the planner folder and an io
  * folder. Sample or direct edits of Records and Settings are written out by MakeFolder, and Run
  * then starts the program through the shell at noon of a chosen day and reads back both streams.
+ * RunAt does the same at another time of the day, for the checks on both sides of midnight.
  * Snapshot, taken before and after a run, shows any write to the folder. AgendaText is also
  * checked directly on a hand-built check result, and a locale test runs both console programs
  * under Russian and C locales.
@@ -31,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Times of day for RunAt, as HH:MM:SS. The faked clock goes on from the time it is given, so DayEnd
+// leaves a run a whole minute before the date turns. DayStart is a second past midnight, so that a
+// coarse clock reading cannot fall back into the day before.
+constexpr const char* DayStart = "00:00:01";
+constexpr const char* Noon = "12:00:00";
+constexpr const char* DayEnd = "23:59:00";
+constexpr const char* DayTimes[] = {DayStart, Noon, DayEnd};
 
 // Result of one program run. Exit stays -1 unless the shell ended normally, and Out and Err hold
 // the captured streams.
@@ -121,17 +130,24 @@
         MakeFolder(Dir);
     }
 
-    // Runs Exe through the shell in Root with the clock set to noon of Day, which is given as
-    // YYYY-MM-DD. The leading @ makes libfaketime start from that absolute time.
+    // Runs Exe at noon of Day, for the tests that do not care about the time of day.
     TRun Run(const std::string& Day, const std::vector<std::string>& Args,
              const std::string& Exe = TEMPRA_AGENDA) {
+        return RunAt(Day, Noon, Args, Exe);
+    }
+
+    // Runs Exe through the shell in Root with the clock set to Time on Day, which are given as
+    // HH:MM:SS and YYYY-MM-DD in local time. The leading @ makes libfaketime start from that
+    // absolute time.
+    TRun RunAt(const std::string& Day, const std::string& Time,
+               const std::vector<std::string>& Args, const std::string& Exe = TEMPRA_AGENDA) {
         // Looked up once for the whole process; SetUp has already skipped the test when it is
         // empty.
         static const std::string FakeTime = FakeTimeLibrary();
         // FAKETIME_DONT_FAKE_MONOTONIC=1 leaves the monotonic clock real, so only wall-clock dates
         // move.
         std::string Cmd = "cd " + Quote(Root.string()) + " && LD_PRELOAD=" + Quote(FakeTime) +
-                          " FAKETIME=" + Quote("@" + Day + " 12:00:00") +
+                          " FAKETIME=" + Quote("@" + Day + " " + Time) +
                           " FAKETIME_DONT_FAKE_MONOTONIC=1 " + Quote(Exe);
         for (const auto& A : Args)
             Cmd += " " + Quote(A);
@@ -186,6 +202,73 @@
                      "Раз в два года\t6  дней\t06.03.2011\t00:00\tповтор\n");
 }
 
+// Only the date counts, not the hour: the last minute of a day still prints that day's rows, and
+// the first second of the next one prints the next day's.
+TEST_F(Agenda, RowsChangeAtMidnight) {
+    Sample();
+    struct Case {
+        const char* Day;
+        const char* Time;
+        const char* Out;
+    };
+    const Case Cases[] = {
+        {"2012-03-05", DayEnd,
+         "Сегодня   5.03.2012, Понедельник\n"
+         "До дня рождения осталось ...\n"
+         "Анна\tСегодня !!!\tУже 32\n"
+         "Пётр\t2  дня\tУже 42\n"
+         "До свершения дела осталось ...\n"
+         "Сдать отчёт\t3  дня\t08.03.2012\t09:30\n"
+         "Квартплата\t26  дней\t31.01.2010\t10:00\tповтор\n"},
+        {"2012-03-06", DayStart,
+         "Сегодня   6.03.2012, Вторник\n"
+         "До дня рождения осталось ...\n"
+         "Пётр\tЗавтра !\tУже 42\n"
+         "До свершения дела осталось ...\n"
+         "Сдать отчёт\t2  дня\t08.03.2012\t09:30\n"
+         "Квартплата\t25  дней\t31.01.2010\t10:00\tповтор\n"},
+        // The task's hour, 09:30, is long past, but it stays due until its day is over.
+        {"2012-03-08", DayEnd,
+         "Сегодня   8.03.2012, Четверг\n"
+         "Пока ничего ...\n"
+         "До свершения дела осталось ...\n"
+         "Сдать отчёт\tСегодня !!!\t08.03.2012\t09:30\n"
+         "Квартплата\t23  дня\t31.01.2010\t10:00\tповтор\n"},
+        {"2012-03-09", DayStart,
+         "Сегодня   9.03.2012, Пятница\n"
+         "Пока ничего ...\n"
+         "До свершения дела осталось ...\n"
+         "Квартплата\t22  дня\t31.01.2010\t10:00\tповтор\n"},
+    };
+    const auto Before = Snapshot(Dir);
+    for (const auto& C : Cases) {
+        const TRun R = RunAt(C.Day, C.Time, {Dir.string()});
+        EXPECT_EQ(R.Exit, 0) << C.Day << " " << C.Time;
+        EXPECT_EQ(R.Err, "") << C.Day << " " << C.Time;
+        EXPECT_EQ(R.Out, C.Out) << C.Day << " " << C.Time;
+    }
+    EXPECT_EQ(Snapshot(Dir), Before);
+}
+
+// At the turn of the year the task of 31 December goes and the birthday of 1 January comes.
+TEST_F(Agenda, YearTurnsAtMidnight) {
+    Records.Birthdays[0] = {"Новый год", 1990, 1, 1};
+    Records.Tasks[0] = {"Итоги года", 0, 2012, 12, 31, 18, 0};
+    MakeFolder(Dir);
+    const TRun Old = RunAt("2012-12-31", DayEnd, {Dir.string()});
+    EXPECT_EQ(Old.Exit, 0) << Old.Err;
+    EXPECT_EQ(Old.Out, "Сегодня   31.12.2012, Понедельник\n"
+                       "Пока ничего ...\n"
+                       "До свершения дела осталось ...\n"
+                       "Итоги года\tСегодня !!!\t31.12.2012\t18:00\n");
+    const TRun New = RunAt("2013-01-01", DayStart, {Dir.string()});
+    EXPECT_EQ(New.Exit, 0) << New.Err;
+    EXPECT_EQ(New.Out, "Сегодня   1.01.2013, Вторник\n"
+                       "До дня рождения осталось ...\n"
+                       "Новый год\tСегодня !!!\tУже 23\n"
+                       "Дел никаких нет!\n");
+}
+
 TEST_F(Agenda, NothingDuePrintsTheEditModeHeadings) {
     // A fresh fixture with one birthday on 1 January. It is not listed on 31 December, so only the
     // two empty-list headings are printed.
@@ -218,6 +301,12 @@
     // birthdays due today, so Пётр at 2 days drops out; a window of N days thus covers 0 to N-1
     // days ahead. INTERVALJ=0 drops every task, even the one 3 days off.
     std::ofstream(Dir / "Tempra_121207.ini", std::ios::binary) << "INTERVALH=1\r\nINTERVALJ=0\r\n";
+    // The window of one day opens at midnight: a minute before it Анна is still a day off.
+    EXPECT_EQ(RunAt("2012-03-04", DayEnd, {Dir.string()}).Out, "Сегодня   4.03.2012, Воскресенье\n"
+                                                               "Пока ничего ...\n"
+                                                               "Дел никаких нет!\n");
+    const TRun Early = RunAt("2012-03-05", DayStart, {Dir.string()});
+    EXPECT_NE(Early.Out.find("Анна\tСегодня !!!"), std::string::npos) << Early.Out;
     const TRun R = Run("2012-03-05", {Dir.string()});
     EXPECT_EQ(R.Exit, 0);
     EXPECT_EQ(R.Out, "Сегодня   5.03.2012, Понедельник\n"
@@ -483,10 +572,13 @@
         // before each day.
         Records.Reminders.NextPeriod = C.NextPeriod;
         MakeFolder(Dir);
-        const TRun R = Run(C.Day, {Dir.string()});
-        EXPECT_EQ(R.Exit, 0) << C.Day;
-        EXPECT_EQ(R.Err, "") << C.Day;
-        EXPECT_EQ(R.Out, C.Out) << C.Day;
+        // The same rows all day long, so the snooze of the second task ends exactly at midnight.
+        for (const char* Time : DayTimes) {
+            const TRun R = RunAt(C.Day, Time, {Dir.string()});
+            EXPECT_EQ(R.Exit, 0) << C.Day << " " << Time;
+            EXPECT_EQ(R.Err, "") << C.Day << " " << Time;
+            EXPECT_EQ(R.Out, C.Out) << C.Day << " " << Time;
+        }
     }
 }
 
@@ -511,11 +603,20 @@
     // folder by its own place; a window it started instead would fail here.
     fs::copy_file(TEMPRA_FRONT, Dir / "Tempra");
     // The front, run without arguments from the folder, must exit 0 with no output on either
-    // stream.
-    const TRun R = Run("2026-12-18", {}, (Dir / "Tempra").string());
-    EXPECT_EQ(R.Exit, 0);
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, "");
+    // stream, at any time of the day.
+    for (const char* Time : DayTimes) {
+        const TRun R = RunAt("2026-12-18", Time, {}, (Dir / "Tempra").string());
+        EXPECT_EQ(R.Exit, 0) << Time;
+        EXPECT_EQ(R.Out, "") << Time;
+        EXPECT_EQ(R.Err, "") << Time;
+    }
+    // The snooze ends as the 19th begins. The agenda shows it, as the front would open a window.
+    const TRun Next = RunAt("2026-12-19", DayStart, {Dir.string()});
+    EXPECT_EQ(Next.Exit, 0) << Next.Err;
+    EXPECT_EQ(Next.Out, "Сегодня   19.12.2026, Суббота\n"
+                        "Пока ничего ...\n"
+                        "До свершения дела осталось ...\n"
+                        "Оплатить квартиру\t3  дня\t22.01.2020\t09:00\tповтор\n");
 }
 
 // Under a Russian locale the reasons the system gives (a missing file, no
